Setting a control's text or a time picker's time acts on the control even when it already shows exactly that. The clock display is given its text on every clock tick, and a text write makes a label repaint and tells screen readers that its name has changed, even if no character is different. A picker is likewise set again to the time it already holds. A control that already holds the requested text or time should be left undisturbed. Real changes must still arrive as they do today, and a time that does not exist must still be refused.

Today SetControlText looks up the control and, if there is one, calls SetWindowTextA without looking at what the control holds. SetPickerTime does the same in its own way: it fills a SYSTEMTIME and always sends DTM_SETSYSTEMTIME. Neither function distinguishes a new value from one that is already there, so the control has to process every call as a change.

For text this has a real cost. A static control repaints when it receives WM_SETTEXT, whether or not the characters differ, and Windows raises a name-change event that screen readers listen to. The clock tick calls SetControlText on ClockDisplay with the current label. If that label shows no seconds, most ticks probably write the same text again, which means needless repainting and possible flicker. For a picker the cost is smaller, but a redundant set probably repaints it too, and may discard a number that the user has half typed.

I want the check here and not in the callers. The core would otherwise have to remember what each control last showed, in several places, and that memory would be wrong as soon as the user turned a picker. The control itself knows its current value, so I ask it just before writing. For the same reason I do not keep a table of last-written texts by control id in this layer: such a table would need resetting whenever the window is built, while the control's own answer needs no upkeep.

For text, a small helper, ControlText, reads the current text through GetWindowTextLengthA and GetWindowTextA. The reported length can be larger than the real one when characters take two bytes, so I use it only to size the buffer and then shrink the string to the count that was actually copied. The comparison is against text.c_str(), because SetWindowTextA also stops at the first null character. If a character does not survive the trip through the code page, the two texts differ and the write goes ahead as it does now, so the check errs on the side of writing.

For pickers, comparing only the hour and minute would be too loose. A new picker shows the moment it was made, so it may hold today's date and some seconds. If it were made at 07:15:42 and then set to 7:15, an hour-and-minute check would skip the write and leave both the wrong day and the 42 seconds in place. SameTime therefore compares the date, the hour, the minute, the seconds and the milliseconds. It leaves out wDayOfWeek, because SetPickerTime does not choose a weekday, while the picker may well report one.

Take a control that holds "10:30". Under the present lines, SetControlText with "10:30" calls SetWindowTextA and the control handles it as a change; under the new lines the texts compare equal and the function does nothing more. With "10:31" both versions write. Similarly, a picker that holds 07:15:00 of the fixed day receives DTM_SETSYSTEMTIME today when it is set to 7:15 again, whereas afterwards it receives only the read. Setting it to 7:16 still sends the new time.

A refused time keeps its behaviour. For hour 24 the picker can never report an equal value, so the message is still sent and the picker still refuses it. A missing control is harmless as well: Send answers 0 in that case, which is also the value of GDT_VALID, so ReadPicker reports success with an all-zero time. That never equals a day with kPickerMonth and kPickerDay, and the DTM_SETSYSTEMTIME that follows finds no control either.

PickerTime needs the same DTM_GETSYSTEMTIME read, so it goes through ReadPicker too, and the message and its GDT_VALID test stand in one place. Its result stays the same: the hour and minute of a valid time, and {0, 0} otherwise. The one effect a caller could notice is that an unchanged value no longer triggers whatever the control does on a write. If a sound box is an edit control, for example, its caret would stay where it is when the same name is set again.

A test has to run against real Win32 controls, since the fake backend used in tests/ replaces these functions. It could subclass a label and count WM_SETTEXT: one for a new text, none for a repeat, and one again when the text is cleared to "". For a picker it should count DTM_SETSYSTEMTIME in the same way. It should also check that a fresh picker whose hour and minute happen to match is still set, and that hour 24 leaves the shown time alone.

@@ -1,6 +1,9 @@
 // The main window's controls, addressed by their control ids.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 #include "backends/win32/main_window.h"
@@ -19,6 +22,31 @@
   return control ? ::SendMessageA(control, message, wparam, lparam) : 0;
 }
 
+// The text the control holds now.
+std::string ControlText(HWND control) {
+  const int length = ::GetWindowTextLengthA(control);
+  if (length <= 0) return {};
+  // The length may be too large where characters take two bytes, so only the
+  // count of copied bytes is the text's real size.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = ::GetWindowTextA(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Reads the picker's whole date and time; false when it has no valid one.
+bool ReadPicker(int control_id, SYSTEMTIME& time) {
+  return Send(control_id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID;
+}
+
+// The day of the week is left out: it follows from the date, and we never
+// fill it in.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
+         a.wHour == b.wHour && a.wMinute == b.wMinute &&
+         a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
 }  // namespace
 
 int GetCheck(int control_id) { return static_cast<int>(Send(control_id, BM_GETCHECK)); }
@@ -32,9 +60,14 @@
   ::CheckRadioButton(win32::MainWindow(), speak_id, sfx_id, checked_id);
 }
 
+// A control that already holds the text is left alone: writing it again would
+// repaint the control and announce a change to screen readers.
 void SetControlText(int control_id, const std::string& text) {
   const HWND control = win32::ControlWindow(control_id);
-  if (control != nullptr) ::SetWindowTextA(control, text.c_str());
+  if (control == nullptr) return;
+  // Compared up to the first null character, as SetWindowTextA reads it.
+  if (ControlText(control) == text.c_str()) return;
+  ::SetWindowTextA(control, text.c_str());
 }
 
 void ShowControl(int control_id, bool visible) {
@@ -50,6 +83,10 @@
   time.wDay = kPickerDay;
   time.wHour = static_cast<WORD>(hour);
   time.wMinute = static_cast<WORD>(minute);
+  // A picker that already holds this very time is left alone. A new one holds
+  // the day and second it was made at, so hour and minute are not enough.
+  SYSTEMTIME shown = {};
+  if (ReadPicker(control_id, shown) && SameTime(shown, time)) return;
   Send(control_id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
@@ -58,8 +95,7 @@
 // time (none is ever made) reads as midnight.
 ClockTime PickerTime(int control_id) {
   SYSTEMTIME time = {};
-  if (Send(control_id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
-    return {0, 0};
+  if (!ReadPicker(control_id, time)) return {0, 0};
   return {time.wHour, time.wMinute};
 }
 
